The print dialog always has its Selection choice greyed out, so a user who needs one paragraph on paper has to print the whole document or copy the paragraph into a new one first. When text is selected in the edit control, the dialog should offer Selection, and choosing it should print just the selected characters, even when the selection starts or ends in the middle of a line. A selection that ends with a line break should not add a blank line. All stays the preset choice, and printing the whole document works as before.

PrintFile fills the PRINTDLGW record with PD_RETURNDC, PD_COLLATE and PD_NOSELECTION. The last flag disables the Selection radio button in the system's print dialog, whatever the edit control holds. After the dialog returns, the code asks the control for EM_GETLINECOUNT and prints from that count. Nothing there reads the selection, so the limitation has two causes: the dialog never offers the choice, and the printing side could not honour it if it did.

Removing PD_NOSELECTION alone would be worse than the present state. The user could then choose Selection and still get the whole document, because nothing looks at PD_SELECTION in the returned flags. The flag and the range of printed lines therefore have to change together. The range also has to carry more than line numbers, since a selection usually starts and ends inside a line.

I describe what goes to the printer with a small record, PrintSpan. It holds the control's first line to print, the number of lines, the column where the first line starts and the column where the last line ends. The whole text is the simple case: first line 0, the count from EM_GETLINECOUNT, start column 0 and an end column of -1, which means that the last line is not shortened. The layout and the loop then work on the span and need no second path for a selection.

I considered copying the selected text into a string and splitting it into lines myself. That would be a second way to find lines next to the control's own, and with word wrap on it would need its own wrapping to match what a full printout gives. The control already answers EM_LINEFROMCHAR and EM_LINEINDEX for its own lines, and the loop already reads with EM_GETLINE. Staying with those messages means that a selected line breaks in the same places as it does when everything is printed.

The selection is read twice. The first read happens before PrintDlgW and only decides whether PD_NOSELECTION is set. The second happens after the dialog returns and supplies the positions that are printed. The main window owns the dialog and is disabled meanwhile, but a modeless Find or Replace dialog can probably still move the selection or change the text. Fresh positions are the safer ones, and today's line count is also taken only after the dialog.

If the selection has become empty by the second read, the span has no lines. The existing check for a count of zero or less then deletes the DC and returns ResultSuccess, exactly as it does for a control without lines. That fits the contract of PrintFile, which counts having nothing to print as success.

The end of the selection needs care, because EM_GETSEL returns the position after the last selected character. Suppose the control holds alpha, beta and gamma, separated by CR LF. Then beta starts at position 7 and gamma at 13. Selecting the beta line with its line break gives 7 to 13. Asking for the line of position 13 would name the gamma line and print an empty second line. I ask for the line of position 12 instead, the LF that belongs to beta, so the span has one line. This also matters for paging: with 60 lines per page, 60 selected lines ending in a line break would otherwise count as 61 and take a second page.

A selection inside lines shows the columns at work. In the same text, positions 2 to 9 cover pha, the line break and be. Today the printout is always the three full lines. With the span, the first line is 0 with start column 2, and the last line is 1 with end column 9 - 7 = 2. EM_GETLINE returns 5 characters for alpha, of which the code prints the 3 from column 2 on. It returns 4 for beta, of which it prints 2. The paper shows pha and then be.

Both columns count from the start of the control's line, so a selection within one line needs no special case. Selecting eta in beta gives start column 1 and end column 4, and the characters between them are printed. When the end column lies past the characters that EM_GETLINE returned, because it also counts the CR LF, the smaller of the two values wins. A selection that starts right before a line break prints an empty first line, which is what was selected.

The read buffer has to grow too. Today EM_GETLINE is told at most charsPerLine characters, and the vector holds one more than that. If charsPerLine is 80 and the selection starts at column 100 of a line with 150 characters, that read would stop before the selection begins. The size for the first line therefore becomes the start column plus charsPerLine, here 180, so the control returns all 150 characters and 50 are printed. At most charsPerLine characters remain after the skipped part, so the cut of an overlong line at the right edge stays where it is.

EM_GETLINE takes its size in one WORD, so the cap of 0xFFFF remains. In the first line of a selection the skipped characters count toward that cap, and characters beyond column 65535 of a single line cannot be read this way. Today's code has the same bound for a printed line. Going around it would mean reading the control's text by another route altogether, which I do not think this feature justifies.

I put the reading of one line into its own function, ReadSpanLine, because the skip, the size word, the clamp and the end column belong together. The clamp to the range from 0 to size stays, so TextOutW still never reads past what the control wrote. The start is limited to the end as well, so a line shorter than expected gives an empty text and not a negative length. The function returns a std::wstring_view into the buffer, which needs the header string_view. The view is used at once, before the next read overwrites the buffer.

For the whole text the results do not change. The skip is 0, so the size word is again the smaller of charsPerLine and 0xFFFF, the vector again has charsPerLine + 1 elements, and an end column of -1 leaves each line alone. Because PD_SELECTION is not set beforehand, the dialog still opens with All chosen. Copies and collation need no attention, since PrintedPageCount and PrintedPageAt work on page numbers and the layout now counts the pages of the span.

A test should use a real multiline edit control with known text and pin down the span for a few selections: none, one within a line, one across lines and one ending in CR LF. It should also check that a selection starting beyond charsPerLine still yields its characters, and that the whole text yields the same lines as before. The choice in the dialog itself probably has to be checked by hand, with and without a selection, because PrintDlgW waits for a user.

@@ -1,9 +1,11 @@
-// Printing: the print dialog, the pages of the edit control's lines with copies and collation done
-// here, and the print box with its abort procedure that keep the program responsive meanwhile.
+// Printing: the print dialog, the pages of the edit control's lines or of its selection with copies
+// and collation done here, and the print box with its abort procedure that keep the program
+// responsive meanwhile.
 #include "print_win.h"
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "run_guard.h"
@@ -23,6 +25,56 @@
 // destroys it only when the user did not abort.
 HWND g_printBox = nullptr;
 const RunWindowGuard* g_printGuard = nullptr; // the editor's windows kept out of the print
+
+// The part of the edit control that goes to the printer, in the control's own lines. Both columns
+// count from the start of their line, so a span within one line uses them together.
+struct PrintSpan {
+  LRESULT firstLine = 0;   // the control's line that is printed first
+  LRESULT lineCount = 0;   // 0 = nothing to print
+  LRESULT startColumn = 0; // characters left out at the start of the first line
+  LRESULT endColumn = -1;  // where the last line ends; -1 = not shortened
+};
+
+PrintSpan WholeText(HWND edit) {
+  PrintSpan span;
+  span.lineCount = SendMessageW(edit, EM_GETLINECOUNT, 0, 0);
+  return span;
+}
+
+// The selection as a span; without a selection it has no lines.
+PrintSpan SelectedText(HWND edit) {
+  PrintSpan span;
+  DWORD start = 0, end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start >= end) return span;
+  span.firstLine = SendMessageW(edit, EM_LINEFROMCHAR, start, 0);
+  // The line of the last selected character, not of the position after it: a selection that ends
+  // with a line break does not reach into the next line.
+  const LRESULT lastLine = SendMessageW(edit, EM_LINEFROMCHAR, end - 1, 0);
+  span.lineCount = lastLine - span.firstLine + 1;
+  span.startColumn =
+      static_cast<LRESULT>(start) - SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(span.firstLine), 0);
+  span.endColumn = static_cast<LRESULT>(end) - SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(lastLine), 0);
+  return span;
+}
+
+// The text to print for line i (0-based) of the span, at most charsPerLine characters. It points
+// into the buffer, which must hold startColumn + charsPerLine characters, and lasts until the next
+// read.
+std::wstring_view ReadSpanLine(HWND edit, const PrintSpan& span, LRESULT i, int32_t charsPerLine,
+                               std::vector<wchar_t>& buffer) {
+  const LRESULT skip = i == 0 ? span.startColumn : 0;
+  // EM_GETLINE takes the buffer's size in its first word; a longer line is cut.
+  const WORD size = static_cast<WORD>(std::min<LRESULT>(skip + charsPerLine, 0xFFFF));
+  memcpy(buffer.data(), &size, sizeof size);
+  const LRESULT got = SendMessageW(edit, EM_GETLINE, static_cast<WPARAM>(span.firstLine + i),
+                                   reinterpret_cast<LPARAM>(buffer.data()));
+  // Clamped to [0, size], so TextOutW never reads past what EM_GETLINE wrote.
+  LRESULT end = std::clamp<LRESULT>(got, 0, size);
+  if (i == span.lineCount - 1 && span.endColumn >= 0) end = std::min(end, span.endColumn);
+  const LRESULT start = std::min(skip, end);
+  return {buffer.data() + start, static_cast<std::size_t>(end - start)};
+}
 
 } // namespace
 
@@ -58,7 +110,9 @@
   PRINTDLGW dialog = {};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = mainWindow;
-  dialog.Flags = PD_RETURNDC | PD_COLLATE | PD_NOSELECTION;
+  dialog.Flags = PD_RETURNDC | PD_COLLATE;
+  // The Selection choice is greyed when nothing is selected; otherwise All is still the preset one.
+  if (SelectedText(edit).lineCount <= 0) dialog.Flags |= PD_NOSELECTION;
   dialog.nCopies = 1;
   if (!PrintDlgW(&dialog)) return ResultSuccess;
   // Only the DC is used, so the device mode and device name handles are freed at once.
@@ -66,9 +120,10 @@
   if (dialog.hDevNames) GlobalFree(dialog.hDevNames);
   HDC dc = dialog.hDC;
   if (!dc) return kCouldNotPrint;
-  const LRESULT lineCount = SendMessageW(edit, EM_GETLINECOUNT, 0, 0);
-  // An empty control starts no print job, and the DC is released.
-  if (lineCount <= 0) {
+  // The selection is read again, because it may have changed while the dialog was open.
+  const PrintSpan span = (dialog.Flags & PD_SELECTION) != 0 ? SelectedText(edit) : WholeText(edit);
+  // An empty control or selection starts no print job, and the DC is released.
+  if (span.lineCount <= 0) {
     DeleteDC(dc);
     return ResultSuccess;
   }
@@ -76,12 +131,14 @@
   GetTextMetricsW(dc, &tm);
   const PrintMetrics metrics{tm.tmHeight, tm.tmExternalLeading, tm.tmAveCharWidth, GetDeviceCaps(dc, HORZRES),
                              GetDeviceCaps(dc, VERTRES)};
-  const PrintLayout layout = ComputePrintLayout(metrics, static_cast<int32_t>(std::min<LRESULT>(lineCount, INT32_MAX)));
+  const PrintLayout layout =
+      ComputePrintLayout(metrics, static_cast<int32_t>(std::min<LRESULT>(span.lineCount, INT32_MAX)));
   std::vector<wchar_t> line;
   try {
-    // One more than charsPerLine, so the count word written at the start always fits; an
-    // allocation failure releases the DC before it returns out of memory.
-    line.resize(static_cast<std::size_t>(layout.charsPerLine) + 1);
+    // Room for the characters left out before a selection and for charsPerLine after them, and one
+    // more, so the count word written at the start always fits; an allocation failure releases the
+    // DC before it returns out of memory.
+    line.resize(static_cast<std::size_t>(span.startColumn) + static_cast<std::size_t>(layout.charsPerLine) + 1);
   } catch (const std::bad_alloc&) {
     DeleteDC(dc);
     return reinterpret_cast<const wchar_t*>(kOutOfMemory);
@@ -114,17 +171,12 @@
       failed = true;
       break;
     }
-    // On the last page, the loop stops at the control's line count.
-    for (int32_t i = 0; i < layout.linesPerPage && firstLine + i < lineCount; ++i) {
-      // EM_GETLINE takes the buffer's size in its first word; a longer line is cut.
-      const WORD size = static_cast<WORD>(std::min<int32_t>(layout.charsPerLine, 0xFFFF));
-      memcpy(line.data(), &size, sizeof size);
-      const LRESULT got =
-          SendMessageW(edit, EM_GETLINE, static_cast<WPARAM>(firstLine + i), reinterpret_cast<LPARAM>(line.data()));
-      // Clamped to [0, size], so TextOutW never reads past what EM_GETLINE wrote.
-      const int n = static_cast<int>(std::clamp<LRESULT>(got, 0, size));
+    // On the last page, the loop stops at the span's line count.
+    for (int32_t i = 0; i < layout.linesPerPage && firstLine + i < span.lineCount; ++i) {
+      const std::wstring_view text =
+          ReadSpanLine(edit, span, static_cast<LRESULT>(firstLine + i), layout.charsPerLine, line);
       TextOutW(dc, 0, static_cast<int>(std::min<int64_t>(static_cast<int64_t>(i) * layout.lineHeight, INT32_MAX)),
-               line.data(), n);
+               text.data(), static_cast<int>(text.size()));
     }
     if (EndPage(dc) <= 0) {
       failed = true;
